The pitch lane paints note bars on an empty background, so a singer has little to judge them by. It is hard to see how far apart two bars are in pitch, and nothing marks where a new lyrics line begins to be sung. While a session is shown, we want faint horizontal pitch references at regular key intervals, with the Cs distinguishable from the rest, and a faint vertical mark at the first note of each lyrics line that has notes. They must sit behind the bars and the trail, and must not appear with a message or an empty lane.

Once a session is shown, paintEvent builds a LaneLayout and goes straight to drawNotes, drawTrail and the now line. Nothing is painted between the plain background and the bars, so a bar's height only means something relative to another bar that happens to be on screen. The palette already has kGuide, a colour just a little lighter than kBackground, which looks meant for this purpose. The layout can already turn a key into a y and a time into an x, so the missing part is only the painting.

For pitch I want evenly spaced lines that agree with the octave. A line on every key would be dense, because the lane is only 110 pixels high by its size hint and the layout covers at least twelve keys. A line only on each C would often leave one or two lines, which is too sparse to measure a smaller interval. A step of four keys divides twelve, so the pattern repeats in each octave, and a solid C among dotted lines shows where the octave turns. The lines go through the key's own y, which means that a note on a guide key is centred on its line.

The phrase mark belongs at the start of the line's first note rather than at TargetLine::tick. That tick is the first syllable, and it may differ slightly from the moment when the melody note starts. Since the bars are what the singer follows, the mark should meet the left edge of the bar. A TargetLine can also have a noteCount of zero, in which case its firstNote must not be used as an index, so such a line gets no mark. I give the marks their own colour, a bit brighter than kGuide, so that they are not lost among the horizontal lines.

PitchLane's header stays as it is, so the painting goes into two functions in the unnamed namespace that take the layout and the sizes they need. Neither needs any private state of the widget. The calls come directly before drawNotes, so the bars, the trail and the now line all cover the guides. That point is reached only with a session to draw, so a message and an empty lane look as they do today. The guides are drawn without antialiasing, because a one-pixel line at a fractional position would otherwise smear into two dim rows. I save and restore the painter around them, so the later drawing gets the render hint and pen it had before.

Take key values first. Today keys 60, 62 and 64 produce nothing unless a note has them. With the guides, 60 gets a solid line because 60 % 12 is 0, 64 gets a dotted one because it is a multiple of four but not of twelve, and 62 gets none. The guides stand for sounding pitches, while the layout is built with the card's current transposition. A melody note on 60 that is played two semitones higher therefore lies at 62, between the guides for 60 and 64, which is correct for what the singer hears.

Now take a lane 640 pixels wide and a lyrics line whose first note starts 1.5 seconds after the heard time. The layout shows two seconds of past and four of what comes, so its x is probably about 373. Today only the bar begins there, looking like any other bar. With the marks, a vertical line crosses the whole height at that x and scrolls left with the bar until visible() rejects it.

The key loop runs over the MIDI range and skips any y outside the lane. This assumes that LaneLayout::y keeps going past the song's range instead of clamping, which still has to be checked. If it does clamp, the worst result is an extra line near an edge. The phrase loop looks at all the target's lines on each paint, which should be cheap because a song probably has no more than some dozens of them.

A test can render the widget with a small target and look at pixels away from the bars. It should find kGuide along the row of a C that lies in range, and the phrase colour in the column of a line's first note. It should also pin down that a line without notes leaves no mark, and that showMessage and clear leave neither kind of guide. The summary at the top of the source lists what a paint draws, so it has to mention the guides too.

@@ -2,9 +2,10 @@
  * Paints the pitch lane from a LiveScoring session. The show and clear methods only store state
  * and call update(), while paintEvent reads the session's target, score card and heard tick anew
  * on each paint, so the session has to stay alive until the next showSession or clear. A paint
- * draws either a message alone, nothing when there is no session, or the notes, the singer's
- * trail, the now line and the running scores, with the result box on top once finished. A
- * LaneLayout built for each paint maps seconds and keys to pixels around the heard time.
+ * draws either a message alone, nothing when there is no session, or the key and phrase guides,
+ * the notes, the singer's trail, the now line and the running scores, with the result box on top
+ * once finished. A LaneLayout built for each paint maps seconds and keys to pixels around the
+ * heard time.
  */
 #include "scoring/PitchLane.h"
 
@@ -19,6 +20,7 @@
 
 const QColor kBackground(16, 22, 36);
 const QColor kGuide(40, 52, 76);
+const QColor kPhrase(66, 84, 120);
 const QColor kNowLine(235, 235, 245);
 const QColor kText(225, 230, 240);
 const QColor kAhead(96, 118, 160);
@@ -59,6 +61,43 @@
     return text.replace(QStringLiteral("%1"), QString::number(value));
 }
 
+constexpr int kHighestKey = 127; // of MIDI
+constexpr int kKeysPerOctave = 12;
+constexpr int kGuideStep = 4; // divides the octave, so each one has the same guides
+
+// A line through the middle of every fourth key in the lane, solid on each C and dotted between.
+// The keys are the ones heard, so the guides do not move with the song's transposition.
+void drawKeyGuides(QPainter &painter, const LaneLayout &layout, int width, int height)
+{
+    for (int key = 0; key <= kHighestKey; key += kGuideStep) {
+        const double y = layout.y(key);
+        if (y < 0 || y > height) {
+            continue;
+        }
+        const bool isC = key % kKeysPerOctave == 0;
+        painter.setPen(QPen(kGuide, 1, isC ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(QPointF(0, y), QPointF(width, y));
+    }
+}
+
+// A vertical line where the first note of each lyrics line starts; lines without notes have none.
+void drawPhraseGuides(QPainter &painter, const LaneLayout &layout, const MelodyTarget &target,
+                      int height)
+{
+    painter.setPen(QPen(kPhrase, 1));
+    for (const TargetLine &line : target.lines()) {
+        if (line.noteCount == 0) {
+            continue;
+        }
+        const TargetNote &first = target.notes()[static_cast<std::size_t>(line.firstNote)];
+        const double start = target.secondsAt(first.startTick);
+        if (layout.visible(start, start)) {
+            const double x = layout.x(start);
+            painter.drawLine(QPointF(x, 0), QPointF(x, height));
+        }
+    }
+}
+
 } // namespace
 
 PitchLane::PitchLane(QWidget *parent) : QWidget(parent)
@@ -138,6 +177,12 @@
     // transposition, so bars follow the key the song is heard in.
     const LaneLayout layout(target, m_session->card().transpose(),
                             target.secondsAt(m_session->heardTick()), width(), height());
+    // The guides lie behind everything else, without antialiasing so the thin lines stay sharp.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawKeyGuides(painter, layout, width(), height());
+    drawPhraseGuides(painter, layout, target, height());
+    painter.restore();
     drawNotes(painter, layout);
     drawTrail(painter, layout);
     // Drawn after notes and trail so the now line stays on top of them.
